Simplify the signal handling behind JsonInterruptGuard. The same pipe write is spelled out in two places, and so is the code that gives a signal its earlier handling back. The zero byte that means the run has ended is a bare number on both sides of the pipe. Setting up a signal also catches it first and undoes that if it was ignored, so for a moment an ignored SIGINT or SIGTERM can still end the program. State each step once, and leave an ignored signal untouched throughout. Everything else must behave as it does now.

The guard turns a signal into one byte on a pipe. OnSignal writes the signal's number, and Watch reads it on the watcher thread, calls lines_.Interrupt and then lets the signal end the program. The destructor uses the same pipe for a second purpose: it writes a zero so that Watch returns and the thread can be joined. The design is sound, but its small steps are repeated, and the meaning of the zero is held together only by a comment in Watch.

The repetition is easy to see. OnSignal and the destructor each declare a local byte and a [[maybe_unused]] ssize_t just to call ::write. The destructor also has two blocks that differ only in SIGINT with intCaught_ and previousInt_ and SIGTERM with termCaught_ and previousTerm_. Anyone who changes one copy has to remember the other. The stop value appears as "stop = 0" in the destructor, and as the initial value and the comparison in Watch, and nothing in the code ties these together.

Catch is the part where the logic itself can be simpler. It installs OnSignal, receives the earlier disposition in previous, and puts it back if that was SIG_IGN. The comment above it says that a background job started with SIGINT ignored must not start heeding it, yet between the two ::sigaction calls the process does heed it. Take SIGINT, number 2, ignored at the start and arriving in that gap: OnSignal writes the byte 2, Watch reads 2, passes it to lines_.Interrupt, resets the signal to SIG_DFL and raises it, and the program ends. The window is tiny, but it exists only because of the order of the two calls.

If I ask first, both the window and the undo step disappear. ::sigaction with a null new action only fills previous, so Catch can return false at once when that call fails or when sa_handler is SIG_IGN. Otherwise it installs the handler and returns whether that succeeded. With SIGINT ignored, the new order never touches the disposition, and an arriving SIGINT is discarded by the kernel as before. With SIGINT at SIG_DFL, previous holds SIG_DFL, OnSignal is installed and the result is true, exactly as today.

Asking first has one cost: the query and the installation are two calls, so code that changed the disposition between them would have its change overwritten and not remembered. I accept that, because probably nothing else in the program sets these signals while the guard is being made. The ignored case needs two calls today as well.

For the pipe I want a small write helper, a matching read helper and a named constant for the byte that says the run has ended. The write helper runs inside the signal handler, so it must contain nothing but ::write, which is async-signal-safe; its comment should say so, to keep anyone from adding more to it later. Saving and restoring errno stays in OnSignal, because only the handler interrupts other code. The read helper keeps the retry on EINTR and starts from the run-ended value, so a failed read or an end of file still makes Watch return quietly, as the initial zero does now. No signal has the number 0, so the two meanings cannot collide.

For the destructor, a restore helper takes the signal, the saved disposition and the caught flag, and does nothing when the flag is false. I considered a table that pairs each signal with its saved state, but the guard keeps that state in separate members for SIGINT and SIGTERM, and a table would mean changing the class declaration for only two entries. Two calls on adjacent lines are clearer. The order in the destructor has to stay: both signals get their old handling back first, then the stop byte goes out, then the thread is joined, and only then is gSignalPipe set to -1. That way the handler is off before the pipe's descriptor is withdrawn.

Callers see no difference in the class or in the result lines, and a caught signal still leads to lines_.Interrupt followed by the default action. The one change that could be observed is that an ignored signal can no longer end the program while the guard is being set up.

A test should pin the dispositions. With SIGINT set to SIG_IGN, a query while the guard lives and another after its destruction should both give SIG_IGN. With SIG_DFL, the handler should be a different one during the guard's life and SIG_DFL again afterwards, and the same holds for SIGTERM. Destroying a guard without any signal should return promptly and write no line. The closed window itself depends on timing, so I would rely on reading Catch for that rather than on a test that races it.

@@ -13,27 +13,45 @@
 // The handler may only write to a pipe; the watcher thread does the rest.
 std::atomic<int> gSignalPipe{-1};
 
+// The pipe carries a signal's number, or this when the run has ended (no signal has it).
+constexpr unsigned char kRunEnded = 0;
+
+// Wakes the watcher. The signal handler calls it: nothing but the write belongs here.
+void WriteByte(int fd, unsigned char byte) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Waits for the pipe's next byte; kRunEnded when none can be read.
+unsigned char ReadByte(int fd) {
+    unsigned char byte = kRunEnded;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe.load(), &byte, 1);
+    WriteByte(gSignalPipe.load(), static_cast<unsigned char>(signal));
     errno = savedErrno;
 }
 
 // Catches the signal unless it was ignored when the program started (a job run in the
 // background with SIGINT ignored must not start heeding it).
 bool Catch(int signal, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(signal, &action, &previous) != 0) {
-        return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives a signal that was caught its previous handling back.
+void Restore(int signal, const struct sigaction& previous, bool caught) {
+    if (caught) {
+        ::sigaction(signal, &previous, nullptr);
     }
-    if (previous.sa_handler == SIG_IGN) {
-        ::sigaction(signal, &previous, nullptr);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -56,26 +74,19 @@
 }
 
 JsonInterruptGuard::~JsonInterruptGuard() {
-    if (intCaught_) {
-        ::sigaction(SIGINT, &previousInt_, nullptr);
-    }
-    if (termCaught_) {
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    }
+    Restore(SIGINT, previousInt_, intCaught_);
+    Restore(SIGTERM, previousTerm_, termCaught_);
     if (watcher_.joinable()) {
-        const unsigned char stop = 0;
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.Get(), &stop, 1);
+        WriteByte(writeEnd_.Get(), kRunEnded);
         watcher_.join();
     }
     gSignalPipe.store(-1);
 }
 
 void JsonInterruptGuard::Watch() {
-    unsigned char signal = 0;
-    while (::read(readEnd_.Get(), &signal, 1) < 0 && errno == EINTR) {
-    }
-    if (signal == 0) {
-        return;  // the run ended
+    const unsigned char signal = ReadByte(readEnd_.Get());
+    if (signal == kRunEnded) {
+        return;
     }
     lines_.Interrupt(signal);
     // Then the signal ends the program, as it did before it was caught.
